The hostile batch test looks up the Message and LagnaSign columns of the output and then reads those cells in every data row, without making sure that they exist. If the output lacks one of those columns, or a row is too short to hold them, the test reads out of bounds. It should instead fail with a message that names the missing column or the short row.

The test computes `message` and `sign` as the distance from `header.begin()` to whatever `std::find` returns. When a name is absent, `std::find` returns `header.end()`, so the index equals `header.size()`. Nothing checks for that case, and the index goes straight into the row loop, where it is used with `operator[]` on a vector. `QCOMPARE(rows.size(), bad.size() + 1)` proves only that there are enough rows. It says nothing about how many cells each row has.

Suppose the header has 16 cells and no LagnaSign. Today `sign` becomes 16, and for `i` equal to 8 the condition goes on to evaluate `row[sign].empty()`, because 8 % 5 is 3. On a 16-cell row that is undefined behaviour: it may crash the test or give an arbitrary answer. With the check in place, 16 is not less than `header.size()`, so the test stops before the loop and says that the batch output has no LagnaSign column. A second example is a header in which `message` is 19 and `sign` is 15, followed by a row R8 of only 3 cells. Today `row[0]` compares equal and `row[15]` is then read from a 3-cell vector. With the check, 20 cells are needed and the test fails with "R8 has 3 cells, 20 are needed".

I considered switching to `row.at(...)`, but an exception escaping a test slot says less than a QtTest failure, and it would name neither the column nor the row. I also considered requiring each row to have exactly as many cells as the header. That is a stricter claim about the program's output than this test needs, so I require only enough cells to reach the larger of the two indexes. Any output that passes today, with both columns in its header and every row long enough to reach them, then still passes.

The order of the checks matters. Both column checks have to come before the required length is computed, because that length means nothing if either name is missing. Inside the loop, the length check has to come before `row[0]` is compared, so that even an empty row is reported rather than indexed. The two lookups are the same expression with different names, so I put them in one small lambda, which also gives the comment about the not-found value a single place to stand. The row's name is needed by both the length message and the comparison, so I build it once per iteration.

The comparison of `row[0]` with the expected name stays, as do the conditions that decide whether a row must be refused. This is itself test code, so it needs no separate test. What it should pin down is that both columns are present in the header and that every data row reaches them. Building the message text for each row costs a few short string concatenations, and the elapsed time that the test logs covers the program's run, not this loop.

@@ -273,14 +273,27 @@
         // was lost or split.
         QCOMPARE(rows.size(), bad.size() + 1);
         const auto& header = rows[0];
-        const auto message =
-            std::size_t(std::find(header.begin(), header.end(), "Message") - header.begin());
-        const auto sign =
-            std::size_t(std::find(header.begin(), header.end(), "LagnaSign") - header.begin());
+        // A name that is not in the header gives header.size(), which is no valid index, so both
+        // columns are checked before any row is read.
+        const auto column = [&header](const char* name) {
+            return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
+        };
+        const std::size_t message = column("Message");
+        const std::size_t sign = column("LagnaSign");
+        QVERIFY2(message < header.size(), "the batch output has no Message column");
+        QVERIFY2(sign < header.size(), "the batch output has no LagnaSign column");
+        // The fewest cells a row must have for both columns to be read from it.
+        const std::size_t needed = std::max(message, sign) + 1;
         int refused = 0;
         for (std::size_t i = 0; i < bad.size(); ++i) {
             const auto& row = rows[i + 1];
-            QCOMPARE(row[0], "R" + std::to_string(i));
+            const std::string name = "R" + std::to_string(i);
+            // The length is checked before any cell is read, so a short row is a failure that
+            // names the row rather than a read past its end.
+            const std::string length = name + " has " + std::to_string(row.size()) + " cells, " +
+                                       std::to_string(needed) + " are needed";
+            QVERIFY2(row.size() >= needed, length.c_str());
+            QCOMPARE(row[0], name);
             // A random place text may still find a town; then it is read, and
             // a note on other towns of that name may stand in Message.
             if (bad[i] && (i % 5 != 3 || row[sign].empty())) {
